The first-play menus always carry the English captions "Play" and "Chapters", so a disc whose other menus are in another language opens in English. Whoever runs the tool should be able to give two captions of their own after the program folder. Buttons should grow for longer captions while staying clear of the picture's edges, and the text should get smaller only when that is not enough. Captions that would be illegibly small should fail, leaving existing menus alone, and a blank caption is wrong usage. Running with just the folder should give the same menus as today.

The captions are fixed in `kCaptions`, and `main` accepts exactly one argument, the program folder. Anyone who wants the opening menu in another language has to change the source and rebuild. The captions belong on the command line, because they vary with the disc while the rest of the menu does not.

Passing the strings through is the easy part. The harder part is that both buttons in `kButtons` are 180 pixels wide, and `Background` draws each caption with `drawText` into that rectangle at half the button height. On PAL that is 32 pixel text. `drawText` clips to the rectangle it is given, so a longer word loses its ends on the still. A feature that accepts any caption but cuts many of them would be worse than none.

The button rectangle is also used in more places than the still. `Background`, `Subpicture` and `Description` each call `ForHeight` on `kButtons` for themselves. That works while the rectangles are constants. Once they depend on the text, three separate calculations could drift apart, and then the highlight frame or the selectable area would no longer match the painted button.

I therefore want one layout worked out per format and handed to all three functions. A small `Layout` struct holds the height, the captions, the text size and the two scaled rectangles, and `Arrange` fills it in. The drawing functions then do no geometry of their own beyond the offsets they already apply for the frame and the box.

The current positions suggest the rule for growing. The buttons start at 160 and 380 and are 180 wide, so there is a gap of 40 between them and they sit symmetrically about column 360. I keep the gap and the centre and let both buttons grow outwards by the same amount. Giving each button its own width would fit the text more closely, but the pair would look lopsided whenever one caption is much longer than the other.

There has to be an upper limit. At a width of 300 the left button starts at 40 and the right one ends at column 679. `Description` adds 4 pixels on the left and 5 to `right()`, so the boxes reach from 36 to 684. That leaves about 5 percent of the 720 columns at either side, which is a sensible margin because television sets may hide the edges of the picture.

When a caption does not fit at 300, the text has to shrink. With 8 pixels free on either side, 284 pixels are left for the words. `Arrange` lowers the pixel size one step at a time until the wider caption fits, and uses that size for both buttons so that they still look like a pair. Shrinking the text first and keeping the buttons at 180 would be simpler, but it would make moderately long words small for no reason when there is free picture beside them.

Shrinking needs a floor too, as very small bold text is hard to read on a television. I set it at 16 pixels. If the captions still do not fit at that size, `MakeMenu` prints a message and returns false before it creates the temporary folder or runs anything, so a menu already in the program folder is not touched. The exit code is then 1, which already stands for a failed menu. The minimum is the same in both formats, and so is the available width, so captions that are too long already fail on PAL, which is made first.

Take a PAL run where the wider caption measures 250 pixels at size 32. Today there is no way to ask for it: three arguments make `argc` 4, and `main` prints the usage text and returns 2. With the new layout the buttons need 250 plus 16, so they become 266 wide and start at 74 and 380. The boxes then run from 70 to 344 and from 376 to 650, and the text keeps its 32 pixels. If the wider caption measured 320 at that size, and widths scaled evenly with the pixel size, the text would drop to 28 pixels with a width of 280, and the buttons would be 296 wide.

With only the folder given, the captions come from `kCaptions` and the result should be what it is now. The minimum width of 180 gives back 160 and 380 exactly, and the starting text size is still 64 scaled to the height and halved: 32 for PAL, and 53 halved to 26 for NTSC. This holds as long as "Chapters" measures at most 164 pixels at size 32. In Liberation Sans bold it probably does with room to spare, but a machine that substitutes a much wider font could widen the buttons slightly, so that deserves a check.

An odd text width would put the left button on an odd column. I round the width up to an even number, because MPEG-2 video for DVD stores colour at half the horizontal resolution and a button edge on an odd column smears more. The limit of 300 is itself even, so rounding cannot exceed it.

The arguments need a little care. A line break inside a caption would make `drawText` paint two lines, while the width is measured as one, so I run each given caption through `simplified()`, which turns any run of white space into a single space. A caption that is then empty would give a button with no label, and I treat it as wrong usage with exit code 2. Giving only one caption is wrong usage as well, because it would be unclear which button it is for. The captions are decoded with `fromLocal8Bit`, the same way as the folder. They go only into the still and never into the XML from `Description`, so they need no escaping there.

The order of the captions has to be the order of the buttons, Play first, since `Description` writes the buttons in that order and the disc's navigation probably relies on the first one being Play. Whatever words are given, the first caption still labels the button that plays the film. The usage line names them as play and chapters captions so that this is clear to whoever runs the tool.

A test should run the tool with the folder alone and check that the boxes are still 156 to 344 and 376 to 564. It should also cover a pair that widens the buttons, a pair that shrinks the text, and a pair that is too long, where the exit code is 1 and existing menus survive. In the widening case the painted button, the highlight frame and the box should all move together. A single caption and a blank caption should both give exit code 2.

@@ -3,13 +3,18 @@
 // buttons, "Play" (button 1) and "Chapters" (button 2), carrying their
 // highlight and select subpictures.
 //
-// Usage: MakeFirstPlayMenus <program folder>
+// Usage: MakeFirstPlayMenus <program folder> [<play caption> <chapters caption>]
+//
+// The two captions replace "Play" and "Chapters", for menus in another language. The buttons widen
+// to hold longer ones, and the text shrinks where that is not enough.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -23,10 +28,22 @@
 // subpictures would not be taken as transparent.
 const QColor kTransparent(1, 1, 1);
 
-// The two buttons on the PAL picture; NTSC scales them by 480 / 576.
-const QRect kButtons[2] = {QRect(160, 400, 180, 64), QRect(380, 400, 180, 64)};
-// In the order of kButtons; Description writes the buttons in that order too, which makes Play
-// button 1.
+// The two buttons on the PAL picture, side by side with the gap in the middle of the picture; NTSC
+// scales the top and the height by 480 / 576.
+const int kButtonTop = 400;
+const int kButtonHeight = 64;
+const int kButtonGap = 40;
+// Both buttons are equally wide: as narrow as this unless a caption needs more.
+const int kNarrowest = 180;
+// At this width the button boxes end 36 pixels from the sides of the picture, 5 % of its width,
+// which television sets may hide.
+const int kWidest = 300;
+// Kept free on either side of a caption.
+const int kPadding = 8;
+// Smaller text, in pixels, would be hard to read on a television set.
+const int kSmallestText = 16;
+// The captions used when none are given. In the order of Layout::buttons; Description writes the
+// buttons in that order too, which makes Play button 1.
 const char* const kCaptions[2] = {"Play", "Chapters"};
 
 // Scales only the vertical values, as both formats are 720 wide. Division drops the fraction: for
@@ -42,34 +59,72 @@
   return font;
 }
 
-QImage Background(int height) {
+// The menu of one format. The still, the subpictures and the button boxes are all made from the
+// same layout, so that they match whatever the captions are.
+struct Layout {
+  int height;
+  QStringList captions;
+  int text_pixels;
+  // Already scaled to the height.
+  QRect buttons[2];
+};
+
+int WidestCaption(const QStringList& captions, int pixels) {
+  const QFontMetrics metrics(Font(pixels));
+  int widest = 0;
+  for (const QString& caption : captions) widest = qMax(widest, metrics.horizontalAdvance(caption));
+  return widest;
+}
+
+// Fits the buttons to the two captions. False when the captions are too wide even for the widest
+// buttons and the smallest text.
+bool Arrange(const QStringList& captions, int height, Layout* layout) {
+  layout->height = height;
+  layout->captions = captions;
+  // Half the height of a button, or less if the captions need it; both share one size.
+  layout->text_pixels = kButtonHeight * height / 576 / 2;
+  while (WidestCaption(captions, layout->text_pixels) > kWidest - 2 * kPadding) {
+    if (--layout->text_pixels < kSmallestText) return false;
+  }
+  const int needed = WidestCaption(captions, layout->text_pixels) + 2 * kPadding;
+  // Rounded up to an even width, so that the left button starts on an even column: the video has
+  // only one colour sample for two columns.
+  const int width = (qMax(kNarrowest, needed) + 1) & ~1;
+  const int left = 360 - kButtonGap / 2 - width;
+  const int right = 360 + kButtonGap / 2;
+  layout->buttons[0] = ForHeight(QRect(left, kButtonTop, width, kButtonHeight), height);
+  layout->buttons[1] = ForHeight(QRect(right, kButtonTop, width, kButtonHeight), height);
+  return true;
+}
+
+QImage Background(const Layout& layout) {
   // Three bytes a pixel, the layout that Rows depends on.
-  QImage image(720, height, QImage::Format_RGB888);
+  QImage image(720, layout.height, QImage::Format_RGB888);
   QPainter p(&image);
-  QLinearGradient sky(0, 0, 0, height);
+  QLinearGradient sky(0, 0, 0, layout.height);
   sky.setColorAt(0, QColor(0x1d, 0x3f, 0x6e));
   sky.setColorAt(1, QColor(0x08, 0x14, 0x28));
   p.fillRect(image.rect(), sky);
   for (int i = 0; i < 2; ++i) {
-    const QRect r = ForHeight(kButtons[i], height);
+    const QRect r = layout.buttons[i];
     p.setPen(QPen(QColor(0xe9, 0xf0, 0xf8), 2));
     p.setBrush(QColor(0x3f, 0x7c, 0xc4));
     p.drawRoundedRect(r, 10, 10);
-    p.setFont(Font(r.height() / 2));
-    p.drawText(r, Qt::AlignCenter, kCaptions[i]);
+    p.setFont(Font(layout.text_pixels));
+    p.drawText(r, Qt::AlignCenter, layout.captions[i]);
   }
   return image;
 }
 
 // A subpicture: transparent but for a frame of the colour around each button.
-QImage Subpicture(int height, const QColor& colour) {
-  QImage image(720, height, QImage::Format_RGB32);
+QImage Subpicture(const Layout& layout, const QColor& colour) {
+  QImage image(720, layout.height, QImage::Format_RGB32);
   image.fill(kTransparent);
   QPainter p(&image);
   // Smoothed edges would add in-between colours, and a DVD subpicture has room for only four.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(colour, 4));
-  for (const QRect& button : kButtons) p.drawRect(ForHeight(button, height).adjusted(-4, -4, 4, 4));
+  for (const QRect& button : layout.buttons) p.drawRect(button.adjusted(-4, -4, 4, 4));
   return image;
 }
 
@@ -90,16 +145,15 @@
   return rows;
 }
 
-QString Description(const QString& folder, int height) {
+QString Description(const QString& folder, const Layout& layout) {
   QString text =
       "<subpictures>\n <stream>\n  <spu start=\"00:00:00.0\" end=\"00:00:00.0\" highlight=\"" +
       folder + "/highlight.png\" select=\"" + folder +
       "/select.png\" transparent=\"010101\" force=\"yes\">\n";
-  for (const QRect& button : kButtons) {
+  for (const QRect& r : layout.buttons) {
     // The boxes enclose the frames drawn by Subpicture. The top is rounded down to an even line
     // and the bottom up to an odd one: for NTSC, 333 - 4 = 329 becomes 328, and 385 + 5 = 390
     // becomes 391.
-    const QRect r = ForHeight(button, height);
     text += QString("   <button x0=\"%1\" y0=\"%2\" x1=\"%3\" y1=\"%4\"/>\n")
                 .arg(r.left() - 4)
                 .arg((r.top() - 4) & ~1)
@@ -109,22 +163,26 @@
   return text + "  </spu>\n </stream>\n</subpictures>\n";
 }
 
-bool MakeMenu(bool pal, const QString& output) {
-  const int height = pal ? 576 : 480;
+bool MakeMenu(bool pal, const QStringList& captions, const QString& output) {
+  Layout layout;
+  if (!Arrange(captions, pal ? 576 : 480, &layout)) {
+    std::fprintf(stderr, "captions: too long for the buttons\n");
+    return false;
+  }
   // Holds the still, the two PNG files and the XML, and is deleted with them on every return.
   QTemporaryDir work;
   if (!work.isValid()) return false;
   const QString still = work.filePath("still.vob");
   std::string error;
-  const std::vector<unsigned char> rows = Rows(Background(height));
+  const std::vector<unsigned char> rows = Rows(Background(layout));
   if (!encoder::EncodeStill(rows.data(), pal, still.toStdString(), &error)) {
     std::fprintf(stderr, "still: %s\n", error.c_str());
     return false;
   }
   QFile xml(work.filePath("menu.xml"));
-  if (!Subpicture(height, QColor(255, 255, 0)).save(work.filePath("highlight.png")) ||
-      !Subpicture(height, QColor(255, 255, 255)).save(work.filePath("select.png")) ||
-      !xml.open(QIODevice::WriteOnly) || xml.write(Description(work.path(), height).toUtf8()) < 0)
+  if (!Subpicture(layout, QColor(255, 255, 0)).save(work.filePath("highlight.png")) ||
+      !Subpicture(layout, QColor(255, 255, 255)).save(work.filePath("select.png")) ||
+      !xml.open(QIODevice::WriteOnly) || xml.write(Description(work.path(), layout).toUtf8()) < 0)
     return false;
   // Closing writes out buffered text before spumux reads the file.
   xml.close();
@@ -157,13 +215,22 @@
   // needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeFirstPlayMenus <program folder>\n");
+  const bool own_captions = argc == 4;
+  QStringList captions;
+  // A caption is measured as one line, so line breaks in it become spaces.
+  for (int i = 0; i < 2; ++i)
+    captions << (own_captions ? QString::fromLocal8Bit(argv[2 + i]).simplified()
+                              : QString(kCaptions[i]));
+  if ((argc != 2 && !own_captions) || captions[0].isEmpty() || captions[1].isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: MakeFirstPlayMenus <program folder> [<play caption> <chapters caption>]\n");
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
   // NTSC is not tried once PAL has failed. The exit code is 0 for success, 1 for a failed menu and
   // 2 for wrong usage.
-  return MakeMenu(true, folder + "MainSubP.vob") && MakeMenu(false, folder + "MainSubN.vob") ? 0
-                                                                                             : 1;
-}
+  return MakeMenu(true, captions, folder + "MainSubP.vob") &&
+                 MakeMenu(false, captions, folder + "MainSubN.vob")
+             ? 0
+             : 1;
+}
